The set-aside folder tests leave several promises of the history sheet unchecked. The listing limit is tested only through the model and five files past it, so a wrong last row on a folder exactly at the limit would pass. Backups are refused only where `.qel/backup` is a link, not where `.qel` is one or where a plain file stands there. After a reload, only the number of folders is checked. Please cover the limit in the plain read and on both sides of the boundary in the model, those two refusals, and what a reload shows, including when no backups remain.

The weak spot is the listing limit. The model test fills a folder with `SetAsideFolders::maxListedFiles + 5` files, which is comfortably past the limit. A comparison that is off by one would still give that folder a last row, so this number says nothing about where the row begins. The plain checks on `SetAsideFolders::read` look at a folder of three files and never get near the limit. I want the limit pinned in both layers, because the history sheet shows users how many files a folder keeps.

The boundary is easiest to see with values. `maxListedFiles` is 200, so the present folder holds 205 files. Suppose the model added its last row at 200 files already: the folder of 205 has a last row in either case, so the present test stays green. With a folder of exactly 200 files, the new test expects 200 child rows, and such a model would answer 201 and fail. After one more file and another load, the same test expects 201 rows, with "+1 more" in the last one.

For the plain read, 205 files should give a `files` list of 200 names and a `fileCount` of 205. I also check that the last listed name is `ios/f0199.swift`. A reader that stopped after any 200 directory entries and sorted them afterwards would have the right size but would probably end on another name. Checking the final name therefore says that sorting comes before cutting, which a size check alone cannot say.

Three tests now need numbered files, so the loop moves into the fixture as `putNumberedFiles`, with `numberedFile` giving one name. The alternative is to repeat the loop and its `arg(i, 4, 10, QChar(u'0'))` call in each test, but then the padding rule would live in several places. In the two new tests the expected names also come from `numberedFile`, so there the files written and the names expected cannot drift apart. The comment on why four digits are needed moves along with the format it explains.

The refusal test has a similar gap. It puts a link at `.qel/backup` and expects an empty list, which covers one of the two levels. The declaration of `read` promises nothing when either `.qel` or its backups are no plain folders. An implementation that inspected only the final folder would pass today: with `.qel` itself a link, `.qel/backup` behind it is an ordinary folder, and its dated folder would be listed.

So I extend that test in place. The folder outside gets `backup/20261214-200111/a.ts`, the first link and the empty `.qel` go away, and a link to the outside folder takes the place of `.qel`. There is again a real dated folder behind the link, so an empty list means a refusal and not an absence. After that I replace the link with a real `.qel` holding a plain file named `backup`, which must list nothing too. The removals are asserted, because a leftover from the step before would make the next check meaningless.

The reload is checked only by `rowCount()` being 1. That number would also be right if the model dropped the wrong folder and kept the row of `20261215-090000`. I add the text of the surviving row, which must name `20261214-200111` with its 205 files, and I expect `loaded` to have been emitted twice by then. The row count becomes an `ASSERT_EQ`, since reading row 0 makes sense only if that row exists.

The reload should also reach the empty state. Removing the whole backup folder and loading again must leave no rows. This is the case where a model that keeps its old list when a read comes back empty would go on showing folders that are gone. I do not count `loaded` for this step, because what matters to the user is the rows. I also do not call `load` on an unchanged disk and expect a signal, as nothing I know of the class settles whether it announces a load that changed nothing.

Two small checks belong in the first test. It compares the files of both folders but the path of only the newer one and the count of only the older one. Adding the older folder's path and the newer folder's `fileCount` of 1 completes the pair. The count is useful because that folder also holds a link to a folder, and a walk through the link that showed up only in the number would otherwise go unnoticed.

The class comment speaks of two tests for the static read and of the last test for the model, which stops being true, so I reword it without numbers. In the boundary test I attach a `QAbstractItemModelTester` in fatal mode as the existing model test does, because growing from a full folder to one with an extra row is where a model's row count and its indexes could disagree. I also fetch the folder's index again after the second load instead of reusing the earlier one, since a reload may invalidate it.

@@ -17,12 +17,24 @@
 namespace {
 
 // Lays dated folders below a project's .qel/backup on the real disk and checks what comes back.
-// Two tests call the static read with a root path and compare plain lists. The last goes through a
-// LocalProjectMirror into the item model, whose rows exist only once load has finished, and loads
-// again after the disk changed.
+// The tests of the static read pass a root path and compare plain lists. Those of the model go
+// through a LocalProjectMirror into the item model, whose rows exist only once load has finished,
+// and load again after the disk changed.
 class SetAsideFoldersTest : public WorkspaceServiceTest
 {
 protected:
+    // Four padded digits make name order match number order: unpadded, f10 would sort before f2.
+    static QString numberedFile(qsizetype number)
+    {
+        return u"ios/f%1.swift"_s.arg(number, 4, 10, QChar(u'0'));
+    }
+
+    void putNumberedFiles(const QString &folder, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            putFile(backups, folder + u'/' + numberedFile(i));
+    }
+
     const QString backups = root + u"/.qel/backup"_s;
 };
 
@@ -44,6 +56,8 @@
     // Were the link walked, linked/key.txt would stand here too.
     EXPECT_EQ(folders.at(0).files, QStringList{u"README.md"_s}) << "a link to a folder is not walked";
     EXPECT_EQ(folders.at(1).files, (QStringList{u".env"_s, u"app/a.tsx"_s, u"lib/b.dart"_s}));
+    EXPECT_EQ(folders.at(1).path, u".qel/backup/20261214-200111"_s);
+    EXPECT_EQ(folders.at(0).fileCount, 1);
     EXPECT_EQ(folders.at(1).fileCount, 3);
 }
 
@@ -56,16 +70,58 @@
     putFolder(root, u".qel"_s);
     putLink(outside.outside, root, u".qel/backup"_s);
     EXPECT_TRUE(SetAsideFolders::read(root).isEmpty());
+
+    // The link one level up: behind it ".qel/backup" is a plain folder with a dated one in it.
+    putFile(outside.outside, u"backup/20261214-200111/a.ts"_s);
+    ASSERT_TRUE(QFile::remove(backups));
+    ASSERT_TRUE(QDir(root).rmdir(u".qel"_s));
+    putLink(outside.outside, root, u".qel"_s);
+    EXPECT_TRUE(SetAsideFolders::read(root).isEmpty()) << "a linked .qel is not followed";
+
+    ASSERT_TRUE(QFile::remove(root + u"/.qel"_s));
+    putFile(root, u".qel/backup"_s);
+    EXPECT_TRUE(SetAsideFolders::read(root).isEmpty()) << "a file holds no folders";
+
     EXPECT_TRUE(SetAsideFolders::read(QString()).isEmpty());
+}
+
+TEST_F(SetAsideFoldersTest, ReadNamesTheFirstFilesInOrderAndCountsThemAll)
+{
+    const qsizetype many = SetAsideFolders::maxListedFiles + 5;
+    putNumberedFiles(u"20261214-200111"_s, many);
+    const QList<SetAsideFolders::Folder> folders = SetAsideFolders::read(root);
+    ASSERT_EQ(folders.size(), 1);
+    ASSERT_EQ(folders.at(0).files.size(), SetAsideFolders::maxListedFiles);
+    EXPECT_EQ(folders.at(0).files.last(), numberedFile(SetAsideFolders::maxListedFiles - 1));
+    EXPECT_EQ(folders.at(0).fileCount, many);
+}
+
+TEST_F(SetAsideFoldersTest, TheCountingRowComesWithTheFirstFileOverTheLimit)
+{
+    const int limit = int(SetAsideFolders::maxListedFiles);
+    putNumberedFiles(u"20261214-200111"_s, limit);
+    LocalProjectMirror mirror(u"p1"_s);
+    SetAsideFolders model(mirror);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    awaitTask(model.load());
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex full = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(full), limit) << "every file is named, so none is left to count";
+    EXPECT_EQ(model.index(limit - 1, 0, full).data().toString(), numberedFile(limit - 1));
+
+    putFile(backups, u"20261214-200111/"_s + numberedFile(limit));
+    awaitTask(model.load());
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex over = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(over), limit + 1);
+    EXPECT_EQ(model.index(limit, 0, over).data().toString(), u"+1 more"_s);
 }
 
 // A folder of many files names the first and counts the rest in a last row.
 TEST_F(SetAsideFoldersTest, TheModelIsAFolderOverItsFilesAndCountsWhatItDoesNotName)
 {
     const qsizetype many = SetAsideFolders::maxListedFiles + 5;
-    // Four padded digits make name order match number order: unpadded, f10 would sort before f2.
-    for (qsizetype i = 0; i < many; ++i)
-        putFile(backups, u"20261214-200111/ios/f%1.swift"_s.arg(i, 4, 10, QChar(u'0')));
+    putNumberedFiles(u"20261214-200111"_s, many);
     putFile(backups, u"20261215-090000/README.md"_s);
 
     LocalProjectMirror mirror(u"p1"_s);
@@ -89,7 +145,13 @@
     QFile::remove(backups + u"/20261215-090000/README.md"_s);
     QDir(backups).rmdir(u"20261215-090000"_s);
     awaitTask(model.load());
-    EXPECT_EQ(model.rowCount(), 1) << "a load shows what the disk holds now";
+    EXPECT_EQ(loaded.count(), 2);
+    ASSERT_EQ(model.rowCount(), 1) << "a load shows what the disk holds now";
+    EXPECT_EQ(model.index(0, 0).data().toString(), u".qel/backup/20261214-200111/ · %1 file(s)"_s.arg(many));
+
+    ASSERT_TRUE(QDir(backups).removeRecursively());
+    awaitTask(model.load());
+    EXPECT_EQ(model.rowCount(), 0) << "no backups are left to show";
 }
 
 } // namespace
